The colour distance tests compare digests and compare the two operations with each other, over random bytes, extremes and differences of one. They have no case where the two images are equal, although that is the one input whose map is known without a recorded value. The bytes between the rows also start as 0 in both images, so a kernel that lets them leak into the last column can go unnoticed. Please check that images with equal pixels but different padding give a map of zeros, for both operations and both chroma orders, on every instruction set the machine runs.

The header comment of this test lists what the digests cover: widths 1 to 67 and odd sizes, odd addresses and strides, random bytes, the extremes of both signs, and differences of one. Two equal images are missing from that list. They are the natural boundary of a distance, because the engine's header defines the map as the largest absolute RGB difference, and for equal pixels that difference is 0 whatever the conversion coefficients are.

That makes it a different sort of check from the ones in place. A digest says that the bytes are the same as when it was recorded, and expectDigests prints a replacement line for the table when they are not, so a wrong table can be pasted in by mistake. The comparison of the two operations only says that they agree. Neither states a value that a reader can derive from the definition. A zero map for equal images does, and it needs no recorded number.

The second weakness is in the Planes constructor. It assigns both luma and chroma with the value 0, and those buffers include the odd pad after each row. Every image built this way therefore starts with the same padding. A kernel whose last vector reads past the row sees 0 in a and 0 in b there, which is a difference of 0. If such a read only adds to the result through that difference, the map stays right and nothing fails.

Take a 5 by 1 image with a pad of 3. The luma stride s0 is 8, and s1 is 6 plus 3, which is 9. Today luma columns 5 to 7 hold 0 in a, and the bytes after column 4 hold 0 in b as well. Suppose a faulty tail gives column 4 the larger of the distances of columns 4 and 5. Column 5 contributes nothing, so column 4 keeps its correct value. If b starts as 255 instead, with a pad of 5, its column 5 holds 255 against 0 in a. The faulty tail then writes a nonzero value at column 4, where equal pixels require 0.

So I want the starting byte of the buffers to be a choice of the caller. A trailing constructor parameter, fill, with a default of 0 does that: the constructions that pass four arguments keep their zero padding, and therefore the inputs behind the recorded digests do not move. The alternative is to change the padding for all images. The digests should survive that if the kernels are right, but it would mix a new question into the golden test, and a failure there would not say whether pixels or padding caused it.

For the pixels I use content 0 of fillPair, the random one, and then copy each row of a over the same row of b with memcpy. I considered giving fillPair another content number for equal images. That number would have to stay out of the digest runs, since any new content there changes the recorded values, and a kind that one caller must avoid is awkward. Copying by rowBytes and rows also covers the chroma correctly. For an odd width the chroma row holds w + 1 bytes, so both bytes of the last pair are equal, and for an odd height the last chroma row is included.

The destination starts as 0xA5, not 0. Otherwise an operation that refuses the images, or leaves a tail unwritten, would hand back the zeros that the test itself put there. With 0xA5 an unwritten pixel fails the check. I also assert that the status is KEL_COM_OK, because a refusal should be reported as one and not as a puzzling nonzero pixel.

I check only the pixels of the map and leave the destination's padding alone. The digests take in whole buffers through addTo, whose comment says that a write past a row shows, so that side has its guard. For the check itself I walk each row while its bytes are 0 and compare the column reached with the width. A failure then gives the first wrong column, and the message adds the operation, the format, the size and the row.

The new test has to run through forEachSimdTarget, since padding mistakes belong to a particular vector width and a single target would miss most of them. Inside it I go over both semi-planar formats, the common absolute difference on serial_ and on pooled_, and the engine's colour difference with a null scheduler. The pooled run matters because bands start at other rows than the whole image does.

Nothing in the library has to change. The test expects only what the definition of the map gives, and the existing digest table stays as it is. The header comment should mention the new guarantee, because it is where this test states what it covers.

@@ -6,7 +6,8 @@
 // colour difference, over widths 1 to 67 and odd sizes, rows at odd
 // addresses and odd strides, with random bytes, the extremes of both signs
 // and differences of one. Both operations give the same map of the same
-// images.
+// images, and a map of zeros for two images of equal pixels, whatever the
+// bytes between their rows hold.
 #include <stdint.h>
 #include <string.h>
 
@@ -33,16 +34,18 @@
   std::vector<uint8_t> luma, chroma;
   kel_com_Image img;
   int32_t w, h, s0, s1;
-  Planes(int32_t width, int32_t height, kel_com_PixelFormat f, int32_t pad) : w(width), h(height) {
+  // `fill`: what every byte holds to start with, pads included.
+  Planes(int32_t width, int32_t height, kel_com_PixelFormat f, int32_t pad, uint8_t fill = 0)
+      : w(width), h(height) {
     s0 = w + pad;
     s1 = ((w + 1) & ~1) + pad;
-    luma.assign(static_cast<size_t>(s0) * h + 1, 0);
+    luma.assign(static_cast<size_t>(s0) * h + 1, fill);
     kel_com_Image_init(&img, nullptr);
     kel_com_ImagePlanes p = {};
     if (f == KEL_COM_PF_UINT8) {
       p.one.plane[0] = luma.data() + 1, p.one.stride[0] = s0;
     } else {
-      chroma.assign(static_cast<size_t>(s1) * ((h + 1) / 2) + 1, 0);
+      chroma.assign(static_cast<size_t>(s1) * ((h + 1) / 2) + 1, fill);
       p.two.plane[0] = luma.data() + 1, p.two.plane[1] = chroma.data() + 1;
       p.two.stride[0] = s0, p.two.stride[1] = s1;
     }
@@ -114,6 +117,29 @@
   return h.h;
 }
 
+// Runs one operation over every size on two images of equal pixels whose pads
+// differ, 0 in a and 255 in b: every pixel of the map must be 0. The
+// destination starts as 0xA5, so an unwritten pixel fails too.
+template <class Op>
+void expectZeroMap(const char* name, kel_com_PixelFormat f, Op&& op) {
+  std::mt19937 g(0x131);
+  int32_t n = 0;
+  for (const Size& s : sizes()) {
+    const int32_t pad = 1 + 2 * (n++ % 3);
+    Planes a(s.w, s.h, f, pad), b(s.w, s.h, f, pad + 2, 255), d(s.w, s.h, KEL_COM_PF_UINT8, pad + 4, 0xA5);
+    fillPair(a, b, 0, g);
+    for (int p = 0; p < 2; ++p)
+      for (int32_t y = 0; y < a.rows(p); ++y) memcpy(b.row(p, y), a.row(p, y), static_cast<size_t>(a.rowBytes(p)));
+    ASSERT_EQ(KEL_COM_OK, op(&d.img, &a.img, &b.img)) << name << " format " << f << ", " << s.w << "x" << s.h;
+    for (int32_t y = 0; y < s.h; ++y) {
+      const uint8_t* row = d.row(0, y);
+      int32_t x = 0;
+      while (x < s.w && row[x] == 0) ++x;
+      ASSERT_EQ(s.w, x) << name << " format " << f << ", " << s.w << "x" << s.h << ": nonzero pixel in row " << y;
+    }
+  }
+}
+
 // The common library's absolute difference on the caller's thread and on a
 // pool of three workers (bands of a quarter of the height).
 class ColourDistanceGolden : public ::testing::Test {
@@ -161,6 +187,24 @@
     got["engine nv12"] = engineDigest(KEL_COM_PF_YUV420_SEMIPLANAR);
     got["engine nv21"] = engineDigest(KEL_COM_PF_YVU420_SEMIPLANAR);
     kel_test::expectDigests(got, before);
+  });
+}
+
+// Equal pixels are at distance 0 by definition, so this needs no recorded
+// value; the pads of the two images differ, so a kernel that lets a byte past
+// a row into its last columns gives a nonzero pixel.
+TEST_F(ColourDistanceGolden, EqualPixelsGiveZerosWhateverThePadsHold) {
+  kel_test::forEachSimdTarget([&] {
+    for (kel_com_PixelFormat f : {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YVU420_SEMIPLANAR}) {
+      for (kel_com_ImageOps* ops : {&serial_, &pooled_})
+        expectZeroMap(ops == &serial_ ? "absdiff" : "absdiff pool", f,
+                      [ops](kel_com_Image* d, kel_com_Image* a, kel_com_Image* b) {
+                        return kel_com_ImageOps_absDiff(ops, d, a, b);
+                      });
+      expectZeroMap("engine", f, [](kel_com_Image* d, kel_com_Image* a, kel_com_Image* b) {
+        return kel_vc_ImageOps_colourDifference(nullptr, d, a, b, nullptr);
+      });
+    }
   });
 }
 
